The settings fuzzer judges a write only by the values the reader returns. If a successful write dropped or altered a comment line in the settings file, the run would still pass. If a refused write changed the file, nothing would notice, because no check runs after a refusal. The platform layer promises that other lines are kept and that a refused write writes nothing. The fuzzer should stop when a write of plain names and a one-line value changes the file's comments, surrounding blanks aside, or when a refused write leaves the file with different bytes. The input format stays as it is.

The target writes the input's contents to the settings file, reads the keys it finds there, performs one write and then reads values again. Everything it learns about the result comes through the settings reader. KeysIn skips a line that is blank or begins with a semicolon, so a comment never enters the list of things to compare. The remaining checks are under if (written), so a refused write is followed only by the removal of the file.

win.h promises more than that for these calls: lines other than the key's own are kept, and WritePrivateProfileString answers FALSE with nothing written. A settings file may carry remarks that a person put there, and losing them on a save is just the kind of damage that a check of values misses. Both promises concern the file itself, so the target has to look at its bytes and not only ask the reader.

Take section S, key k, value v and a file of "[S]\n;c\n". No key is recorded beforehand, since the file has only a header and a comment. If the writer left "[S]\nk=v\n", the value would read back as "v", the loop would have nothing to compare, and the present run would pass. With the new check, the comments before are the single entry ";c" and the comments after are none, so the run aborts. If the writer leaves ";c" in place, both lists are equal and the run goes on.

Now take key ";k" with the same section and value, and a file of "[S]\nx=1\n". IsPlain is false for a key that starts with a semicolon, so the write may be refused. If it is refused and the file is nevertheless emptied, the present code skips both value checks, removes the file and returns 0. The new code compares the contents after the refusal with those taken just before the write, finds an empty string instead of "[S]\nx=1\n", and aborts.

I take the earlier contents from disk and do not reuse input. The fopen that fills the file is allowed to fail silently, and fwrite could fall short, in which case input would not describe what the writer found. Contents returns an empty string when the file cannot be opened, so that case compares like with like. The price is one more read before the write and one after it in the cases that are checked, which is probably small beside a write that syncs.

For a successful write I do not compare whole files, because the key's own line must change and a section header may have to be added. I also do not want to demand a particular line ending, about which win.h says nothing. Comments are therefore compared after Trim, which removes blanks, tabs and carriage returns at both ends, and in file order, so a lost, altered or duplicated comment, or one moved past a different comment, counts as a failure. Splitting into lines has to be the same as in KeysIn, so I move that step into a small function that both use. KeysIn sees the same trimmed lines as before.

The comment check is limited to plain names and values. A key starting with a semicolon would form a line that itself looks like a comment, so a writer that accepted it could change the list without losing anything. The present remark says that other names face the same checks if written, which would no longer be quite right, so it has to speak of the checks of values and mention the refusal. Plain input cannot reach the refusal check, because the existing FUZZ_CHECK already aborts when a plain write fails.

The cases worth keeping as seeds are a comment before the first section, one between two keys, one on a last line without a newline, and a key that gets refused on a file that already has content. The existing three leading fields keep their meaning, so any input that works today still describes the same case. I still have to run the target against the real backend, since my expectation that both checks hold rests on what win.h promises.

@@ -1,5 +1,6 @@
 // The settings file: on any file, a write of one key reads back as the value written and leaves
-// every other key's value as it was.
+// every other key's value as it was. A write of plain names and a one-line value keeps the comment
+// lines too, and a refused write leaves the file byte for byte as it was.
 //
 // Input: section NUL key NUL value NUL, then the file's contents.
 
@@ -78,14 +79,41 @@
     return key.front() != '[' && key.front() != ';';
 }
 
+// Takes the first line off the text and returns it trimmed; the last one may lack its '\n'.
+std::string_view NextLine(std::string_view& text) {
+    const std::size_t nl = text.find('\n');
+    const std::string_view line = Trim(text.substr(0, nl));
+    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+    return line;
+}
+
+// The file's bytes as they lie on disk, empty if it cannot be opened.
+std::string Contents() {
+    std::string bytes;
+    if (std::FILE* f = std::fopen(ProfileFile().c_str(), "rb")) {
+        char chunk[4096];
+        while (const std::size_t n = std::fread(chunk, 1, sizeof(chunk), f)) bytes.append(chunk, n);
+        std::fclose(f);
+    }
+    return bytes;
+}
+
+// The comment lines in file order, trimmed, so that a different line end does not count.
+std::vector<std::string> CommentsIn(std::string_view text) {
+    std::vector<std::string> comments;
+    while (!text.empty()) {
+        const std::string_view line = NextLine(text);
+        if (!line.empty() && line.front() == ';') comments.emplace_back(line);
+    }
+    return comments;
+}
+
 // Every (section, key) the file seems to hold; the reader decides what they hold.
 std::vector<std::pair<std::string, std::string>> KeysIn(std::string_view text) {
     std::vector<std::pair<std::string, std::string>> keys;
     std::string section;
     while (!text.empty()) {
-        const std::size_t nl = text.find('\n');
-        const std::string_view line = Trim(text.substr(0, nl));
-        text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+        const std::string_view line = NextLine(text);
         if (line.empty() || line.front() == ';') continue;
         if (line.front() == '[') {
             // For "[a]" the bracket is at 2, so one character is taken. Without a ']' the length
@@ -149,11 +177,13 @@
         before.emplace_back(std::move(sk), std::move(was));
     }
 
+    // Taken from disk and not from the input, as filling the file above may have failed.
+    const std::string original = Contents();
     const bool plain = IsPlain(section, key, value);
     const bool written = win::WritePrivateProfileString(section.c_str(), key.c_str(), value.c_str(),
                                                         file.c_str()) != 0;
     // Only plain names and values must be accepted; others may be refused, but if written they
-    // face the same checks below.
+    // face the same checks of values below, and if refused they must leave the file as it was.
     FUZZ_CHECK(written || !plain, "[%s] %s=%s not written", section.c_str(), key.c_str(),
                value.c_str());
     if (written) {
@@ -173,6 +203,15 @@
                        section.c_str(), key.c_str());
         }
     }
+    if (!written) {
+        FUZZ_CHECK(Contents() == original, "[%s] %s=%s refused, but the file has changed",
+                   section.c_str(), key.c_str(), value.c_str());
+    } else if (plain) {
+        // Plain names only: a key starting with ';' would itself look like a comment.
+        FUZZ_CHECK(CommentsIn(Contents()) == CommentsIn(original),
+                   "comments have changed after writing [%s] %s=%s", section.c_str(), key.c_str(),
+                   value.c_str());
+    }
     std::remove(file.c_str());
     return 0;
 }
